When hero 1 is knocked down over a deep drop, the fall does not keep going. After 40 ticks of knock-down, or 70 ticks of stand-up, the motion starts over and the hero rises or hangs in mid-air. A hero whose bounce carries him past a ledge also lies motionless on empty air before hopping up.

Hero 1 should keep falling at full speed until he reaches ground. If there is a drop under him while he lies, he should fall on, land, and go through the stand-up again. While he lies on ground, he should rest at floor height.

Hero 1's knock-down and stand-up are driven by tables indexed by a tick counter: `StateTime` for the knock-down and `ActCount` for the stand-up. Each tick takes a frame, a height step and a sideways step from its table. Both functions reduce the counter with a modulo, `% 40` in `cpuKnockDown` and `% 70` in `standUp`. That keeps the index inside the array, but it also replays the whole motion whenever the hero stays airborne longer than the table lasts.

The knock-down shows this plainly. At tick 39 the height step is -24, the fastest of the fall. At tick 40 the index wraps to 0, so the step becomes 1 and the frame goes back to 488. Ticks 40 to 53 then lift the hero by 28 pixels in total before he starts to descend again. A body in free fall stops, climbs and repeats its opening pose.

The stand-up has the same flaw with a different look. At tick 69 its height step is -24, and at tick 70 it returns to the start of the bounce. The bounce rises 18 pixels and loses the same 18, and after it come 26 ticks of zero steps. The hero therefore makes no net descent from tick 70 to tick 111, although there is still nothing under him.

Those 26 zero steps cause a second problem even without the wrap. Between ticks 11 and 15 the code looks for ground and jumps to the lying part when it finds some. If it finds none, the counter reaches 16 anyway, and the hero lies at whatever height the bounce left him. The sideways table moves him backwards during the bounce and during the first lying ticks, so going past a ledge is an ordinary case.

For the tables, the right tools already exist in `heroes/hero_math.h`. `at` holds the last entry once the index passes the end, and `fallStep` keeps the last non-zero step as a terminal speed. I put the three lookups into one small function, `arcStep`, which both states call with their raw counter. With that, tick 40 of the knock-down gives a step of -24 and frame 507, and tick 70 of the stand-up gives -24 and frame 558. Every tick inside the tables gives the values it gives today.

A larger modulo or longer tables would only move the failure further down the drop. Clamping the index by hand would work for these tables, but it would duplicate what `at` does. Since the end of a table is now held, the repeated frames and zeros that pad the ends of the frame and sideways tables serve no purpose. The two frame tables and the two sideways tables can stop at the first entry that holds: 24 and 28 entries for the knock-down, 52 and 55 for the stand-up. The height tables keep their full ramp down to -24, because every entry of it is used.

For the lying part, I check the ground on ticks 16 to 41, after the tick's own step. If `canFall` says there is a drop, the hero goes back to the knock-down state at `StateTime` 20. The height step there is -5, the same as the last step of the bounce, so the speed carries over without a jump. That state already knows how to fall, land and hand over to the stand-up with `ActCount` at 0, so no second fall routine is needed. Starting at 20 also keeps the first-tick counter-attack from being offered again, since that belongs to tick 0.

I considered sending him into the depth fall instead, as other reactions do when the ground drops away. That fall returns the hero to a state code, and whether it accepts the stand-up's code would still have to be checked. Returning to tick 0 of the knock-down would be wrong as well, because it would throw him upwards again from empty air. Tick 20 is past the top of the arc, and the landing test there is active because it only asks for a `StateTime` above 13.

Take a hero who starts the stand-up at height 100 and slides over an edge to a floor at height 60. Today he is back at 100 after tick 15, stays at 100 through tick 41, rises to 113 at tick 43, and first gets below 60 at tick 54. With the new behaviour, tick 16 finds the drop and hands over to the knock-down. Its steps of -5, -6, -7, -8, -9 and -10 take him to 95, 89, 82, 74, 65 and 55, so he meets the floor on the sixth falling tick. Then he bounces and gets up down there.

When `canFall` reports no drop, `setCurHeight` puts the hero at the height of the floor beneath him. On level ground this should make no difference. On a small step down, which `canFall` probably tolerates, he rests on the floor instead of slightly above it. The check is limited to the lying ticks because the bounce and the hop are meant to leave the ground. A hero near a ledge may bounce more than once, but each round carries him further back, so he should soon be clear of the edge or on solid floor.

The order inside `cpuKnockDown` shifts slightly: `Attribute` is now set before the frame and height rather than between the height and the sideways step. Those assignments do not depend on it, and I expect the same of `airStep`. The landing conditions, the off-screen checks and the counters' increments stay as they are.

A test should run the knock-down with no ground in reach past tick 40 and require a step of -24 and frame 507 on each further tick. The same check fits the stand-up past tick 70, with frame 558. A third case should put a drop under the hero at tick 16 and expect `KnockDownState` with `StateTime` 20, then a landing that restarts the stand-up. Level ground should still produce the present sequence of frames and heights, ending on his feet.

@@ -44,31 +44,29 @@
   return true;
 }
 
-// The knock-down's arc and the hop back onto the feet, hero 1's own.
-constexpr std::array<short, 40> ActCPUHITLARGE = {
+// The knock-down's arc and the hop back onto the feet, hero 1's own. The frames and the sideways
+// steps end where they stop changing, the height steps at the full speed of the fall: past its
+// end a table holds its last entry.
+constexpr std::array<short, 24> ActCPUHITLARGE = {
     488, 489, 490, 491, 492, 493, 494, 495, 496, 497, 498, 499, 500, 501, 502, 503, 504, 505, 506,
-    506, 506, 506, 506, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507, 507,
-    507, 507};
+    506, 506, 506, 506, 507};
 constexpr std::array<int8_t, 40> MovCPUHITLARGEZ = {
     1, 0, 1, 0, 2, 4, 3, 4, 3, 4, 1, 0, 1, 4, -1, -3, -4, -9, -5, -4, -5, -6, -7, -8, -9, -10, -11,
     -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22, -23, -24};
-constexpr std::array<uint8_t, 40> MovCPUHITLARGE = {
-    0, 0, 2, 2, 4, 3, 5, 8, 7, 5, 3, 3, 5, 3, 2, 5, 5, 5, 3, 5, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<short, 70> ActCPUSTANDUP1 = {
+constexpr std::array<uint8_t, 28> MovCPUHITLARGE = {
+    0, 0, 2, 2, 4, 3, 5, 8, 7, 5, 3, 3, 5, 3, 2, 5, 5, 5, 3, 5, 3, 2, 2, 1, 1, 1, 1, 0};
+constexpr std::array<short, 52> ActCPUSTANDUP1 = {
     508, 509, 510, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526,
     527, 528, 528, 529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 541, 542, 543, 544,
-    545, 546, 547, 548, 549, 550, 551, 552, 553, 554, 555, 556, 557, 558, 558, 558, 558, 558, 558,
-    558, 558, 558, 558, 558, 558, 558, 558, 558, 558, 558, 558, 558};
+    545, 546, 547, 548, 549, 550, 551, 552, 553, 554, 555, 556, 557, 558};
 constexpr std::array<int8_t, 70> MovCPUSTANDUP1Z = {
     0, 0, 1, 2, 4, 4, 3, 2, 1, 1, 0, -1, -2, -5, -5, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 6, -9, -4, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11,
     -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22, -23, -24};
 // Negative steps carry the hero forward in the hop.
-constexpr std::array<int8_t, 70> MovCPUSTANDUP1 = {
+constexpr std::array<int8_t, 55> MovCPUSTANDUP1 = {
     1, 0, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -6, -8, -13, -6, -1, -5, -3, -2, -2, 0, -1, -1, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -6, -8, -13, -6, -1, -5, -3, -2, -2, 0, -1, -1, 0};
 
 // The spark: 17 ticks held still, then thrown backwards in a short arc. The two heroes share the
 // motion; the frames run from their own first one and hold the last.
@@ -190,16 +188,24 @@
 }
 
 
+// One tick of hero 1's own arcs: the frame, the height step and the step away from the facing.
+// Past the end of the tables the last frame and the last fall step hold, so a deep fall goes on
+// at full speed instead of starting the arc over.
+template <class Frames, class Rise, class Back>
+void arcStep(Player& hero, const Frames& frames, const Rise& rise, const Back& back, int t)
+{
+  hero.CurFrame = at(frames, t);
+  hero.Z += fallStep(rise, t);
+  hero_moves::airStep(hero, -hero_moves::facing(hero) * at(back, t) * 256, 0);
+}
+
 // Hero 1's knock-down: the arc of its own tables, then the stand-up hop once landed.
 void cpuKnockDown(Player& hero)
 {
   if (firstTickCounter(hero)) return;
-  const int t = hero.StateTime % 40;
   hero.InAir = 1;
-  hero.CurFrame = ActCPUHITLARGE[t];
-  hero.Z += MovCPUHITLARGEZ[t];
   hero.Attribute = 4;
-  hero_moves::airStep(hero, -hero_moves::facing(hero) * MovCPUHITLARGE[t] * 256, 0);
+  arcStep(hero, ActCPUHITLARGE, MovCPUHITLARGEZ, MovCPUHITLARGE, hero.StateTime);
   if (hero.StateTime > 13 && hero.canStandGround()) {
     if (!alive(hero)) {
       startDeathBounce(hero);
@@ -214,14 +220,31 @@
   ++hero.StateTime;
 }
 
+// The stand-up lies still from LieTick until the hop at HopTick. FallOnTick is the tick of the
+// knock-down that falls as fast as the bounce ends.
+constexpr int LieTick = 16, HopTick = 42, FallOnTick = 20;
+
+// Keeps the lying hero on the floor. Over a drop the knock-down's fall goes on, and its landing
+// starts the stand-up again; true when the hero fell.
+bool fallOnWhileLying(Player& hero)
+{
+  if (!hero.canFall()) {
+    hero.setCurHeight();
+    return false;
+  }
+  hero.CurState = KnockDownState;
+  hero.StateTime = FallOnTick;
+  hero.InAir = 1;
+  return true;
+}
+
 void standUp(Player& hero)
 {
-  const int n = hero.ActCount % 70;
-  hero.CurFrame = ActCPUSTANDUP1[n];
-  hero.Z += MovCPUSTANDUP1Z[n];
-  hero_moves::airStep(hero, -hero_moves::facing(hero) * MovCPUSTANDUP1[n] * 256, 0);
+  const int n = hero.ActCount;
+  arcStep(hero, ActCPUSTANDUP1, MovCPUSTANDUP1Z, MovCPUSTANDUP1, n);
+  if (n >= LieTick && n < HopTick && fallOnWhileLying(hero)) return;
   // Reaching the ground cuts the bounce after the fall short.
-  if (hero.ActCount > 10 && hero.ActCount < 16 && hero.canStandGround()) hero.ActCount = 16;
+  if (n > 10 && n < LieTick && hero.canStandGround()) hero.ActCount = LieTick;
   if (hero.ActCount > 43 && hero.canStandGround()) {
     getUpAs(hero, StandUpState);
     return;
